The script socket tests never open a second socket while the first is still open. Cover that case: the earlier connection should stay open, send and close should reach the newer one, and the script should still hear when the earlier one closes.

WebSocketApiForTessel keeps one current client. Its header says that a client replaced by a later CreateSocket is not closed, reports to the new callbacks, and is no longer the target of send and close. The test before AFinishedExperiencesCallbacksGoWithItAndALateEchoReachesOnlyTheRelay ends by calling CloseSocket and expecting "closed;", and the later one starts with a single OpenSocket and "open;". Neither would notice if replacing a socket silently dropped the earlier connection, which a reconnecting script could run into.

I open both sockets through the script, since its callbacks are what the contract protects. The test takes its own shared_ptr to the first client from Api::webSocket before the second OpenSocket, because that static then refers to the newer client. Calling CreateSocket directly with C++ lambdas would give easier access to the callbacks, but it would bypass the script's side of the path. Since the test now uses net::WebSocket by name, I include its header directly.

The order of the checks matters. After the second "open;", sending "ping" must give exactly "binary:ping;", and CloseSocket must then give exactly "closed;". If the message went out on both connections, a second echo would appear in one of these two notes and break the comparison. At that point the earlier client must still be in State::Open. Closing it through the kept pointer must then produce another "closed;", which shows that its events still reach the script.

Suppose a regression made the second OpenSocket close the first client. The present sequences, each with one socket, would still give "open;" and "closed;" and pass. The new test would fail, either on an unexpected "closed;" among the notes or on the state check. The explicit close at the end also matters for cleanup: replaced clients live on until they end, so an open one could otherwise carry over into a later test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ScriptApiFixture.h"
+#include "platform/net/WebSocket.h"
 #include "services/WebSocketApiForTessel.h"
 #include "tools/server/SharedServer.h"
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(StepUntilNoted(), "closed;");
 }
 
+TEST_F(ScriptSocketTest, AReplacedSocketStaysOpenAndItsCloseIsStillReported) {
+    using Api = TesselModule::Runtime::Cores::Common::WebSocketApiForTessel;
+    Call("OpenSocket", {Text(SharedServer().WebSocketUrl())});
+    EXPECT_EQ(StepUntilNoted(), "open;");
+    const std::shared_ptr<net::WebSocket> earlier = Api::webSocket;
+    ASSERT_TRUE(earlier);
+    Call("OpenSocket", {Text(SharedServer().WebSocketUrl())});
+    EXPECT_EQ(StepUntilNoted(), "open;");
+    EXPECT_NE(Api::webSocket, earlier);
+    // Send and close act on the newer socket; a second echo would show up in one of these notes.
+    Call("SendOnSocket", {Text("ping")});
+    EXPECT_EQ(StepUntilNoted(), "binary:ping;");
+    Call("CloseSocket");
+    EXPECT_EQ(StepUntilNoted(), "closed;");
+    EXPECT_EQ(earlier->GetState(), net::WebSocket::State::Open);
+    // Closed here also so that it does not live on into the next test.
+    earlier->Close();
+    EXPECT_EQ(StepUntilNoted(), "closed;");
+}
+
 TEST_F(ScriptSocketTest, AFinishedExperiencesCallbacksGoWithItAndALateEchoReachesOnlyTheRelay) {
     using Api = TesselModule::Runtime::Cores::Common::WebSocketApiForTessel;
     Call("OpenSocket", {Text(SharedServer().WebSocketUrl())});
